Getting only the first node of a path is meant to stop as soon as that node is found. A path that contains ".." does not get this. "../title" or "item/../title" still collects the complete node set and, if several nodes match, walks the tree from its root to find the first of them. That is costly when such a path is evaluated once per row. Paths that begin with "..", and paths in which ".." directly follows a name or "*" with a single "/", should stop early too. The nodes found and the error for climbing above the root must stay as they are.

EvaluateFirst has two routes. If FirstMatch::Takes accepts the path, a pre-order search returns the first match and stops. Otherwise Evaluate builds the whole Data_NodeSet. If that set has more than one node, a Data_Walk from the root then looks for the first node that the set contains. The second route is correct, but its cost depends on the number of matches and on the size of the tree, not on how soon the first match comes.

Takes decides with a very coarse rule: one Parent step anywhere in the path makes it return false. The search itself only moves downwards. Close handles the "." steps, Take follows named steps to successors, and neither has a meaning for "..". So the refusal is consistent with the present code, but it also turns away paths that need little or no upward movement during the search.

This matters because of how the function is used. The Python column code evaluates a path with EvaluateFirst from one node after another, and there a relative path such as "../title" is an obvious thing to write. Every such row pays for a complete evaluation.

Two forms of ".." fit the downward search. The first is a run of ".." steps at the start of the path. There is exactly one start node, so these steps lead to exactly one ancestor. I can resolve them before the search begins and then search below that ancestor with the steps that are left. Leading "." steps can be consumed in the same loop, because they do not move at all.

The second form is a named step or "*" directly followed by "..", as in "item/../title". Starting at a node, it selects that same node if at least one live successor matches the step, and nothing otherwise. So it is a condition on the current node and not a movement. Close already has the right shape for this, since it advances ways at a node without descending. It needs the node's id, a check for one matching successor, and then a Reach for the ".." step, so that a "//" behind ".." is respected as well.

I considered supporting ".." in general by letting the search move upwards. That breaks its main property: nodes are visited in pre-order, so the first hit is the answer. An upward move could reach an earlier node after a later one has been accepted. A ".." behind "//" or behind another non-leading ".." therefore stays with Evaluate, and Takes has to state that precisely: behind the leading steps, a Parent step is accepted only if the step before it is Named and has no m_bDescendant.

The errors need care. Evaluating a path that climbs above the root raises "node has no predecessor", and I do not want to reproduce that text or its context here. GetPred returns an empty cursor when there is no predecessor, so Climb can report failure by setting the start id to NONE. Takes then refuses, and Evaluate raises what it raises today. I do the same when the node to climb from is a Zombi, so its outcome is still decided by Evaluate. The second form cannot cause this error, because a successor always has the node above it.

A path starting with "//" must not have its first steps consumed, because they apply at every depth. Climb therefore starts with bAnyDepth set from IsDescendantFromRoot, which ends its loop at once. The same flag is set when a consumed "." or ".." is followed by "//". In "..//a" the search starts at the parent with Ways{0, 1}, which is what the constructor gives today for a path from "//". If all steps are consumed, as in "..", the start bit is already the end bit, and Find returns the ancestor immediately.

Take a node with 1000 "item" successors and the path "../item", evaluated from one of them. Today Takes sees the Parent step at index 0 and returns false, so Evaluate collects 1000 nodes and the walk then runs from the root to the first of them. With the new code Climb moves to the parent with uStep 1 and uClimbed 1. Open narrows the level to the run of "item", and Find returns the first live one. If the first one is live, m_oWork counts three nodes: the start, the climbed one and the match.

Now take "item/../title" on a node with three "item" successors and one "title". Today the Parent step at index 1 sends it to Evaluate. With the new code uHere starts as 1. Close clears that bit, finds the first live "item", and Reach sets bit 2, so uHere becomes 4. Only one step is open then, so Open looks at the "title" run alone. Without any "item", uHere becomes 0, Open returns without adding a level, and the result is an empty cursor.

Clearing the bit in uHere matters for more than speed. If it stayed, Open would see two steps and could not narrow the level. In uAnyDepth the bit has to stay, since in "//a/../b" the condition must be checked at each deeper node too. Take therefore has to skip a step that comes back. Otherwise it would set the bit of the ".." step on a successor, for which there is no meaning.

The check for a matching successor must agree exactly with Take: the same name test, the same positions that count removed nodes, the same attribute test. I move that test into Matches and use it from both places, and the choice of the name's run moves into RunOf, which Open shares. The only addition is that a Zombi successor does not count, just as Find already passes over removed nodes after taking their position into account.

The limits keep working. Climbed nodes are added to the first Look, and every successor examined by the check is counted too. A node may now be examined once by the search and again by a check from above, so the class comment about looking at a node once has to change. For the newly accepted paths, the search should generally reach a limit later than a complete evaluation would, though that comparison depends on how Evaluate counts. A path like "./a" also gets cheaper, because the consumed "." no longer prevents Open from narrowing the level.

The tests should compare EvaluateFirst with the first node in walk order of GetNodeSet for "..", "../a", "..//a", "a/..", "*/a/..", "a[1]/../b" and "//a/../b", including trees with removed successors. They should also cover "/..", where the error must stay the same, and paths such as "//.." and "a//..", which still go through Evaluate. A small path-step limit on "../item" with many siblings would pin down that the search really stops early.

@@ -16,31 +16,65 @@
 namespace {
 
 // Goes through a tree in pre-order and follows all ways to take the path at once: of each open node
-// it holds which steps may be taken below it. A node is looked at once, and only where a way leads.
+// it holds which steps may be taken below it. A node is come to once, and only where a way leads;
+// for a step that a ".." takes back it may be looked at from its parent as well.
 class FirstMatch {
   public:
     // Steps are bits; one more is the end of the path.
     static constexpr std::size_t MOST_STEPS = 63;
 
-    // Whether it can: paths that go up are for others.
-    [[nodiscard]] static bool Takes(const Data_Xpath& oPath) noexcept {
-        for (std::size_t u = 0; u < oPath.Size(); ++u) {
-            if (oPath(u).m_eKind == Data_XpathStep::Parent) return false;
-        }
-        return oPath.Size() <= MOST_STEPS;
-    }
-
-    FirstMatch(Data_Base& b, const Data_Xpath& oPath, Work& oWork) : m_oBase(b), m_oWork(oWork) {
-        for (std::size_t u = 0; u < oPath.Size(); ++u) m_aoStep.emplace_back(b, oPath(u));
-        m_oStart = oPath.IsDescendantFromRoot() && oPath.Size() != 0 ? Ways{0, 1} : Ways{1, 0};
+    // Where the search begins, when the steps in front that need none are taken.
+    struct Start {
+        u2_t uId;           // NONE where they cannot be taken
+        std::size_t uStep;  // the first one that is left
+        bool bAnyDepth;     // which may be taken at every depth
+        u2_t uClimbed;      // nodes gone up
+    };
+
+    // Takes the steps "." and ".." in front of all others, up to the first "//".
+    [[nodiscard]] static Start Climb(const Data_Xpath& oPath, Data oNode) {
+        Start o{oNode.GetId(), 0, oPath.IsDescendantFromRoot(), 0};
+        while (!o.bAnyDepth && o.uStep < oPath.Size()) {
+            const Data_XpathStep& oStep = oPath(o.uStep);
+            if (oStep.m_eKind == Data_XpathStep::Named) break;
+            if (oStep.m_eKind == Data_XpathStep::Parent) {
+                const bool bLive = oNode.GetType() != Data_Node::Zombi;
+                oNode = oNode.GetPred();
+                o.uId = bLive && oNode.IsNode() ? oNode.GetId() : NONE;
+                if (o.uId == NONE) break;
+                ++o.uClimbed;
+            }
+            o.bAnyDepth = oStep.m_bDescendant;
+            ++o.uStep;
+        }
+        return o;
+    }
+
+    // Whether it can: behind the start a path may go up only from a successor just come to. Others,
+    // and those that go up too far, are for others.
+    [[nodiscard]] static bool Takes(const Data_Xpath& oPath, const Start& oStart) noexcept {
+        if (oStart.uId == NONE) return false;
+        for (std::size_t u = oStart.uStep; u < oPath.Size(); ++u) {
+            if (oPath(u).m_eKind != Data_XpathStep::Parent) continue;
+            if (u == oStart.uStep) return false;
+            const Data_XpathStep& oBefore = oPath(u - 1);
+            if (oBefore.m_eKind != Data_XpathStep::Named || oBefore.m_bDescendant) return false;
+        }
+        return oPath.Size() - oStart.uStep <= MOST_STEPS;
+    }
+
+    FirstMatch(Data_Base& b, const Data_Xpath& oPath, const Start& oStart, Work& oWork)
+        : m_oBase(b), m_oWork(oWork), m_oStart(oStart) {
+        for (std::size_t u = oStart.uStep; u < oPath.Size(); ++u) m_aoStep.emplace_back(b, oPath(u));
     }
 
     // NONE where there is none.
-    [[nodiscard]] u2_t Find(u2_t uStart) {
+    [[nodiscard]] u2_t Find() {
+        const u2_t uStart = m_oStart.uId;
         if (m_oBase.m_oNode(uStart).GetType() == Data_Node::Zombi) return NONE;
-        Ways o = m_oStart;
-        m_oWork.Look(1);
-        if (Close(o)) return uStart;
+        Ways o = m_oStart.bAnyDepth ? Ways{0, 1} : Ways{1, 0};
+        m_oWork.Look(1 + m_oStart.uClimbed);
+        if (Close(uStart, o)) return uStart;
         Open(uStart, o);
         while (m_oLevel.Size() != 0) {
             Level& oLevel = m_oLevel.Last();
@@ -52,7 +86,7 @@
             Ways oBelow = Take(oLevel, uId);
             ++oLevel.uNext;
             if (m_oBase.m_oNode(uId).GetType() == Data_Node::Zombi) continue;
-            if (Close(oBelow)) return uId;
+            if (Close(uId, oBelow)) return uId;
             Open(uId, oBelow);
         }
         return NONE;
@@ -81,11 +115,55 @@
         (m_aoStep[uStep].m_oStep.m_bDescendant ? o.uAnyDepth : o.uHere) |= Bit(uStep + 1);
     }
 
-    // Takes the steps "." at a node; whether it is at the end of the path.
-    [[nodiscard]] bool Close(Ways& o) const {
+    // Whether the step behind this one is "..": the two lead back to where they began.
+    [[nodiscard]] bool ComesBack(std::size_t uStep) const noexcept {
+        return uStep + 1 < m_aoStep.size() &&
+               m_aoStep[uStep + 1].m_oStep.m_eKind == Data_XpathStep::Parent;
+    }
+
+    // Those of a group that have the name that a step asks for.
+    [[nodiscard]] Data_Base::Run RunOf(const Data_Base::Group& oGroup,
+                                       const detail::Step_Lookup& oLookup) const {
+        if (oLookup.m_oStep.m_bAnyName) return Data_Base::Run{0, oGroup.uSize};
+        return oLookup.m_uKey != Hash::NONE ? m_oBase.FindRun(oGroup, oLookup.m_uKey)
+                                            : Data_Base::Run{};
+    }
+
+    // Whether a step selects a successor, the uNth of its group, where its name begins at uRunStart.
+    [[nodiscard]] bool Matches(const detail::Step_Lookup& oLookup, u2_t uId, u2_t uNth,
+                               u2_t uRunStart) {
+        const Data_XpathStep& oStep = oLookup.m_oStep;
+        if (!oStep.m_bAnyName && oLookup.m_uKey != m_oBase.m_oNode(uId).uKey) return false;
+        const u2_t uFirst = oStep.m_bAnyName ? 0 : uRunStart;
+        if (oStep.m_iIndex >= 0 && uNth - uFirst != static_cast<u2_t>(oStep.m_iIndex)) return false;
+        return oLookup.HasAttributes(uId, m_oWork);
+    }
+
+    // Whether a step selects any successor of a node.
+    [[nodiscard]] bool HasMatch(u2_t uId, const detail::Step_Lookup& oLookup) {
+        const Data_Base::Group oGroup = m_oBase.SuccOf(uId);
+        if (oGroup.uSize == 0) return false;
+        const Data_Base::Run oRun = RunOf(oGroup, oLookup);
+        for (u2_t u = oRun.uFirst; u < oRun.uFirst + oRun.uSize; ++u) {
+            const u2_t uSucc = oGroup.pId[u];
+            m_oWork.Look(1);
+            if (m_oBase.m_oNode(uSucc).GetType() == Data_Node::Zombi) continue;
+            if (Matches(oLookup, uSucc, u, oRun.uFirst)) return true;
+        }
+        return false;
+    }
+
+    // Takes the steps at a node that stay there: ".", and one to a successor with the ".." behind
+    // it. Whether the node is at the end of the path.
+    [[nodiscard]] bool Close(u2_t uId, Ways& o) {
         for (std::size_t u = 0; u < m_aoStep.size(); ++u) {
-            const bool bHere = ((o.uHere | o.uAnyDepth) & Bit(u)) != 0;
-            if (bHere && m_aoStep[u].m_oStep.m_eKind == Data_XpathStep::Self) Reach(o, u);
+            if (((o.uHere | o.uAnyDepth) & Bit(u)) == 0) continue;
+            if (m_aoStep[u].m_oStep.m_eKind == Data_XpathStep::Self) {
+                Reach(o, u);
+            } else if (ComesBack(u)) {
+                o.uHere &= ~Bit(u);
+                if (HasMatch(uId, m_aoStep[u])) Reach(o, u + 1);
+            }
         }
         // A "//" at the end leads no further.
         const u3_t uEnd = Bit(m_aoStep.size());
@@ -99,14 +177,9 @@
         const Data_Base::Group oGroup = m_oBase.SuccOf(uId);
         if (oGroup.uSize == 0) return;
         Data_Base::Run oRun{0, oGroup.uSize};
-        // The only step asks for one name.
+        // The only step may ask for one name.
         if (o.uAnyDepth == 0 && (o.uHere & (o.uHere - 1)) == 0) {
-            const detail::Step_Lookup& oStep =
-                m_aoStep[static_cast<std::size_t>(std::countr_zero(o.uHere))];
-            if (!oStep.m_oStep.m_bAnyName) {
-                oRun = oStep.m_uKey != Hash::NONE ? m_oBase.FindRun(oGroup, oStep.m_uKey)
-                                                  : Data_Base::Run{};
-            }
+            oRun = RunOf(oGroup, m_aoStep[static_cast<std::size_t>(std::countr_zero(o.uHere))]);
         }
         m_oLevel.Add(
             Level{o, oGroup, oRun.uFirst, oRun.uFirst + oRun.uSize, Hash::NONE, oRun.uFirst});
@@ -124,22 +197,17 @@
         for (u3_t u = oLevel.oWays.uHere | oLevel.oWays.uAnyDepth; u != 0; u &= u - 1) {
             const auto uStep = static_cast<std::size_t>(std::countr_zero(u));
             const detail::Step_Lookup& oLookup = m_aoStep[uStep];
-            const Data_XpathStep& oStep = oLookup.m_oStep;
-            if (oStep.m_eKind == Data_XpathStep::Self) continue;
-            if (!oStep.m_bAnyName && oLookup.m_uKey != uKey) continue;
-            const u2_t uFirst = oStep.m_bAnyName ? 0 : oLevel.uRunStart;
-            if (oStep.m_iIndex >= 0 && oLevel.uNext - uFirst != static_cast<u2_t>(oStep.m_iIndex)) {
-                continue;
-            }
-            if (oLookup.HasAttributes(uId, m_oWork)) Reach(o, uStep);
+            // Close has taken these.
+            if (oLookup.m_oStep.m_eKind == Data_XpathStep::Self || ComesBack(uStep)) continue;
+            if (Matches(oLookup, uId, oLevel.uNext, oLevel.uRunStart)) Reach(o, uStep);
         }
         return o;
     }
 
     Data_Base& m_oBase;
     Work& m_oWork;
-    std::deque<detail::Step_Lookup> m_aoStep;
-    Ways m_oStart{};
+    const Start m_oStart;
+    std::deque<detail::Step_Lookup> m_aoStep;  // from its first step on
     Arr<Level> m_oLevel;
 };
 
@@ -148,10 +216,11 @@
 Data Data_Xpath::EvaluateFirst(const Data& oFrom, const Limits& oLimits) const {
     return Where("vok::Data_Xpath::EvaluateFirst", [&] {
         Data_Base& b = detail::NodeOf(oFrom.m_oBase, oFrom.m_uId);
-        if (FirstMatch::Takes(*this)) {
+        const FirstMatch::Start oStart =
+            FirstMatch::Climb(*this, IsAbsolute() ? oFrom.GetRoot() : oFrom);
+        if (FirstMatch::Takes(*this, oStart)) {
             Work oWork(oLimits, b.m_oNode.Size() * sizeof(Data_Node));
-            const u2_t uStart = IsAbsolute() ? 0 : oFrom.m_uId;
-            const u2_t uFound = FirstMatch(b, *this, oWork).Find(uStart);
+            const u2_t uFound = FirstMatch(b, *this, oStart, oWork).Find();
             return uFound != Data_Node::NONE ? Data(oFrom.m_oBase, uFound) : Data();
         }
         const Data_NodeSet oFound = Evaluate(oFrom, oLimits);
